The initial-state tests build their problem with an opposite ion of charge -1 only. With that charge, code that forgot to divide by the ion's charge when restoring electroneutrality would give the same concentrations as correct code, so the tests could not tell them apart. Please cover opposite ions of charge -2 and -3 at a first point, and charge -2 across two multiplied calibration points. Also check directly that restoring one region changes the opposite ion there and leaves the other regions alone. The existing checks stay as they are, and the program itself does not change.

The fixture's build function writes the three charges as constants: z[1] is 1, z[2] is -1 and z[3] is 2, and component 2 is the opposite ion. Because build takes only the record, a test that wants another charge has to overwrite z[2] afterwards.

That matters because the charge -1 hides a class of mistakes. The neutral concentration of the opposite ion is minus the charge of the other ions divided by the opposite ion's own charge. When that charge is -1, dividing by it, multiplying by it and simply taking the cations' sum all give the same number.

The left solution shows this. Its two cations carry a scaled charge of 3.5. With z[2] equal to -1, the anion must be 3.5, and a version that never divides also gives 3.5, so the charge sum is zero either way. With z[2] equal to -2 the correct value is 1.75. A version without the division would still give 3.5, which leaves a net charge of -3.5, and a version that multiplies would give 7.

I therefore give build a second parameter, oppositeCharge, with a default of -1. The calls that pass only the record keep the same problem, so their expected numbers do not move. Assigning z[2] by hand after build would also work, since the charge is just a field. However, the parameter puts the choice where the problem is described, and the comment above build can then state the default.

The alternative of switching the whole fixture to -2 is worse. It would change the numbers that existing tests compare with, and it would lose the monovalent case, which is the common one. Both charges are worth having, so the monovalent problem stays the default and the new tests ask for the other charges.

The new checks need to read a concentration by region, where region 0 is the left solution, 1 and 2 are the layers and 3 is the right solution. The program declares region_concentration for this, as well as restore_electroneutrality for a single region. I use the first in a small region_charge helper that sums z times concentration, so that solutions and layers are checked by one loop. A second helper, all_regions, collects every concentration in region order for comparing the state before and after a call.

The first new test runs a first point with charges -2 and -3. The cations' charges in the four regions are 3.5, 3.7, 6.7 and 1.75, and the opposite ion must be each of these divided by 2 or by 3. Checking the value as well as the neutrality matters, because neutrality alone would also hold if a cation had been altered. The test also runs expect_uniform on both layers, so the state vector has to carry the restored concentration and not the one from the input.

The second new test follows the charge -2 across two calibration points with multipliers 10 and 100. Its targets are both solutions and layer 2. On the left, the first point has 1 times 5 plus 2 times 1.5, which is 8, so the anion must be 4. At the second point the sum is 53 and the anion 26.5. The factor 100 applies to the input concentration because end_point undoes the change of the first point. In layer 1, which is not a target, the anion must be 1.85 at both points.

The existing multiplier test can be sharpened at its first point. There it checks that the changed ion is 5 on the left and 2.5 on the right, but the lines that follow go straight to layer 2 without looking at the anion. I add the two anion values, 8 and 4, which are exact in binary. With them the monovalent and divalent tests state the same sums, and the reader can see the factor of two between them.

The third new test calls restore_electroneutrality directly. It first pins down that region_concentration refers to the record's own storage, by comparing addresses with cL, cR and the rows of cM. A copy would make the later comparisons meaningless. Then it restores one region at a time. Before each call it copies all concentrations, and after the call it replaces only the opposite ion of that region in the copy and requires the rest to be equal. The position in the copy is region times R plus 1, since component 2 is the second of each region.

Floating-point rounding decides the tolerances. The layer values such as 1.1 and 2.3 are not exact in binary, and a third of 3.5 is not either, so those comparisons use EXPECT_NEAR. A tolerance of 1e-14 is enough where the values are below 10. In the multiplied case they reach 107.3 and have passed through a multiplication and its undoing, so I allow 1e-12. Either tolerance is far below the error that a wrong division would cause. The comparison of untouched concentrations is exact, because nothing should write to them.

I keep the opposite ion negative and every expected concentration positive. An opposite ion that would need a negative concentration is a different question, and I would have to check separately what the program should do with it. Nothing outside the tests has to change: the functions I call are already declared in the initial-state header, and the new parameter belongs to the fixture alone.

@@ -42,15 +42,15 @@
         std::filesystem::current_path(previous_);
     }
 
-    // Two layers of N = 3 and 4; cation 1 (z = +1, the changed ion), anion 2 (z = -1,
-    // the opposite ion), divalent cation 3; concentrations already scaled.
-    void build(model& md) {
+    // Two layers of N = 3 and 4; cation 1 (z = +1, the changed ion), anion 2 (the opposite
+    // ion, z = -1 unless given), divalent cation 3; concentrations already scaled.
+    void build(model& md, int oppositeCharge = -1) {
         init_layers(md, 2, 3);
         md.layer = 1;
         md.N.set(3);
         md.layer = 2;
         md.N.set(4);
-        md.z[1] = 1, md.z[2] = -1, md.z[3] = 2;
+        md.z[1] = 1, md.z[2] = oppositeCharge, md.z[3] = 2;
         md.changedIon = 1;
         md.oppositeIon = 2;
         for (int c = 1; c <= 3; ++c) {
@@ -81,6 +81,20 @@
         return row;
     }
 
+    static double region_charge(model& md, int region) {
+        double sum = 0;
+        for (int c = 1; c <= md.R; ++c) sum += md.z[c] * region_concentration(md, region, c);
+        return sum;
+    }
+
+    // Components 1..R of region 0, then those of region 1, up to region n + 1.
+    static std::vector<double> all_regions(model& md) {
+        std::vector<double> all;
+        for (int region = 0; region <= md.n + 1; ++region)
+            for (int c = 1; c <= md.R; ++c) all.push_back(region_concentration(md, region, c));
+        return all;
+    }
+
     static void expect_uniform(model& md, int l) {
         md.layer = l;
         const int N = md.N.get();
@@ -121,6 +135,23 @@
     }
 }
 
+TEST_F(InitialState, OppositeIonBalancesWithItsOwnCharge) {
+    // Charge of the two cations in the left solution, layers 1 and 2, the right solution.
+    const double cations[] = {3.5, 3.7, 6.7, 1.75};
+    for (const int z : {-2, -3}) {
+        model md;
+        build(md, z);
+        set_initial_state(md);
+        for (int region = 0; region <= 3; ++region) {
+            EXPECT_NEAR(region_concentration(md, region, 2), cations[region] / -z, 1e-14)
+                << "z " << z << ", region " << region;
+            EXPECT_NEAR(region_charge(md, region), 0.0, 1e-14)
+                << "z " << z << ", region " << region;
+        }
+        for (int l = 1; l <= 2; ++l) expect_uniform(md, l);
+    }
+}
+
 TEST_F(InitialState, MultipliersActOnTheInputConcentration) {
     model md;
     build(md);
@@ -129,6 +160,9 @@
     set_initial_state(md);
     EXPECT_DOUBLE_EQ(md.cL[1], 5.0);
     EXPECT_DOUBLE_EQ(md.cR[1], 2.5);
+    // The anion balances 1 x 5 + 2 x 1.5 on the left, 1 x 2.5 + 2 x 0.75 on the right.
+    EXPECT_DOUBLE_EQ(md.cL[2], 8.0);
+    EXPECT_DOUBLE_EQ(md.cR[2], 4.0);
     md.layer = 2;
     EXPECT_DOUBLE_EQ(md.cM.item(1), 21.0);
 
@@ -155,6 +189,44 @@
     const int firstOfLayer2 = md.layerStart.get();
     for (int i = 0; i < firstOfLayer2; ++i) EXPECT_EQ(md.y[i], afterRun[i]);
     EXPECT_DOUBLE_EQ(md.cIfLeft[0][1], 50.0);
+}
+
+TEST_F(InitialState, DivalentOppositeIonFollowsTheMultiplier) {
+    model md;
+    build(md, -2);
+    md.targets = {0, 2, 3};
+    md.nTargets = 3;
+    // Half the cations' charge per region; layer 1 is not a target and keeps its value.
+    const double expected[2][4] = {{4.0, 1.85, 12.8, 2.0}, {26.5, 1.85, 107.3, 13.25}};
+    RunSeries series;
+    for (int point = 1; point <= 2; ++point) {
+        md.point = point;
+        set_initial_state(md);
+        for (int region = 0; region <= 3; ++region)
+            EXPECT_NEAR(region_concentration(md, region, 2), expected[point - 1][region], 1e-12)
+                << "point " << point << ", region " << region;
+        expect_uniform(md, 2);
+        end_point(md, series);
+    }
+}
+
+TEST_F(InitialState, RestoringOneRegionLeavesTheOthers) {
+    model md;
+    build(md, -2);
+    for (int c = 1; c <= md.R; ++c) {
+        EXPECT_EQ(&region_concentration(md, 0, c), &md.cL[c]);
+        EXPECT_EQ(&region_concentration(md, 3, c), &md.cR[c]);
+        for (int l = 1; l <= 2; ++l)
+            EXPECT_EQ(&region_concentration(md, l, c), &md.cM.at(l).item(c));
+    }
+    for (int region = 0; region <= 3; ++region) {
+        std::vector<double> expected = all_regions(md);
+        restore_electroneutrality(md, region);
+        EXPECT_NEAR(region_charge(md, region), 0.0, 1e-14) << "region " << region;
+        // Only the opposite ion (component 2) of this region may have moved.
+        expected[region * md.R + 1] = region_concentration(md, region, 2);
+        EXPECT_EQ(all_regions(md), expected) << "region " << region;
+    }
 }
 
 TEST_F(InitialState, SavedStateIsReadBack) {
